Several selection command tests judge a mask by its bounding rectangle and one or two sampled points, and grow and shrink are judged by the rectangle alone. A mask with a hole, a missing corner or a wrong byte value can therefore pass. Where the expected result is made up of plain rectangles, the tests should account for every pixel and say which pixel is wrong. This applies to the magic wand, the loaded mask and the painted stroke too. What hard rectangles select when they replace, add or subtract should also be covered, as should shrinking a selection to nothing.

The table in EachCommandChangesTheMaskAsItsNameSays pairs each command with a check on the resulting Selection. Most of these checks are thin. Select all compares GetBoundingRect with the whole picture and reads (0, 0) and (39, 29). Invert compares the bounds and reads (12, 10) and (9, 10). Grow and shrink read no byte at all and compare only the bounds.

Bounds are a weak witness, because they only say that some non-zero byte touches each side. A mask may have holes, missing corners or bytes of a wrong strength and still have the right bounding rectangle. ExpectUndoRedo does not close the gap, since it takes whatever the first do produced as the state that redo must reproduce. A wrong mask that is restored faithfully passes both.

Growing by 2 shows this with values. The old selection is the hard rectangle (10, 8, 20, 16), and the expected bounds are (8, 6, 22, 18). If the growth used a round window instead of a square one, the byte at (8, 6) would stay 0 while the middle of each side still moved out by 2. The present check sees (8, 6, 22, 18) and passes. With the whole mask compared, the same result gives "(8, 6) holds 0, expected 255".

The magic wand test has the same gap in another form. It reads (15, 20) and (12, 10), both in the left half, and derives the expected bytes from keepsOld and the x coordinate of the clicked point. For the add case at (30, 3), the fill belongs in the right half, yet no byte of that half is sampled. Only the bounds (10, 0, 40, 30) speak for it, and a half-filled area that reaches the edges would satisfy them.

The loaded mask test checks the bounds and one point of the old selection. The loader double writes its rectangle with the byte 200, not 255, so it already offers a partly selected mask. Nothing reads that value back, and a load that turned 200 into 255 would go unnoticed. The stroke test likewise compares the union rectangle (0, 0, 37, 30), which hides the unselected space between the two painted segments.

Most of these results are exact unions or differences of rectangles, so I describe the expected mask as a list of MaskPart entries, each a rectangle and a byte value. MaskDifference walks the 40 x 30 pixels, takes 0 where no part lies and the later part where two overlap, and returns "same" or the first pixel that differs. The overlap rule matters: inversion becomes the whole picture at 255 with the old rectangle at 0 on top, and subtraction works the same way.

Returning a string follows FirstDifference, whose result these tests already compare with "same". One failing command then produces one message with a coordinate and two values, instead of up to 1200 failed expectations. It also needs no new macro and works inside the lambdas of the table, which capture nothing.

Another way would be to run the same operation directly on a clone of the selection and compare the bytes. That shows that a command passes its arguments on correctly, but it cannot show that the operation itself is right, because both sides would share the mistake. Rectangles written out by hand are independent of the code under test. For the same reason I test the limits of each part in the helper instead of calling GRect::Contains, so the half-open convention is spelled out where the expectation is made.

Two cases stay with sampled points: the vignette and the subtracted ellipse. Their masks are not made of rectangles, and exact bytes would depend on blur weights or on how the ellipse is rasterised. The comment above the table has to change with this, because it currently says that each check samples points. I want it to separate the two kinds of check.

The table also has no rectangle command, although SelectRectangle is the simplest shape to state exactly. I use (15, 12, 30, 20), which overlaps the lower right part of the old selection, in all three modes. Replacing leaves only the new rectangle. Adding gives both, with bounds (10, 8, 30, 20). Subtracting takes away the corner from (15, 12) to (20, 16), and the bounds stay at (10, 8, 20, 16), so here the bounds alone could not tell a subtraction from a command that did nothing.

Shrinking to nothing is the other addition. The old selection is 8 rows high, and shrinking by 4 takes the smallest byte of a window 9 rows high, so no window fits inside and every byte becomes 0. The amount -2 leaves (12, 10, 18, 14) and never reaches this end. The empty result then goes through undo and redo like the others, which checks that the old rectangle comes back from an empty mask.

For the wand I replace keepsOld with the expected mask of each case, which removes the conditional arithmetic from the checks. The new selection expects the left half, and the adding cases at (30, 3) expect the right half plus m_hardRect. I also add a click at (5, 8) in the adding mode. Set bytes stop the fill, so it has to run around the old rectangle, above and below it, and the whole left half must end up at 255 without a seam. The two points outside the picture expect an empty mask and the untouched old rectangle.

All these expectations assume that the scene starts with exactly the hard rectangle. SetUp asserts that SelectRectangleNow succeeds but not what it selected, so I assert the starting mask there too. If the scene is ever wrong, the failure then appears in SetUp and not as a puzzling pixel in some command's case. The check runs before the change callback is installed and only reads bytes, so it adds no reports.

The existing bounds checks stay, because the bounds are stored separately from the bytes and either could be wrong alone. The sampled points I replace are all covered by the full comparison with the same expected values: (9, 10) is still 255 after inversion, (12, 10) is still 0 after a load, and (15, 12) is still 0 after taking an object's alpha. What the tests should pin down is therefore strictly more than before, and the cost is a loop over 1200 pixels per case, which is negligible.

@@ -48,6 +48,36 @@
   private:
     std::vector<ClipRect>* m_reports;
 };
+
+// A rectangle of an expected mask and the byte that each of its pixels holds.
+struct MaskPart
+{
+    GRect rect;
+    int value;
+};
+
+// Compares all 40 x 30 bytes of the selection with the mask that the parts describe: 0 where no
+// part lies, and the later part where two overlap. Returns "same", or the first pixel that
+// differs with both values, so that a failure stays one line long.
+std::string MaskDifference(const Selection& selection, const std::vector<MaskPart>& parts)
+{
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+        {
+            int expected = 0;
+            for (const MaskPart& part : parts)
+            {
+                const GRect& r = part.rect;
+                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+                    expected = part.value;
+            }
+            const int actual = selection.GetValueAt(GPoint(x, y));
+            if (actual != expected)
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
+                       std::to_string(actual) + ", expected " + std::to_string(expected);
+        }
+    return "same";
+}
 
 class SelectionCommandsTest : public ::testing::Test
 {
@@ -72,6 +102,8 @@
         // Mode 0 starts a new selection and width 0 gives it hard edges, so its bytes are either 0
         // or 255.
         ASSERT_TRUE(m_picture->SelectRectangleNow(0, m_hardRect, 0));
+        // The masks expected in the tests all start from exactly this one.
+        ASSERT_EQ(MaskDifference(Sel(), {{m_hardRect, 255}}), "same");
         m_picture->SetCurrentLayer(0);
         ASSERT_TRUE(m_picture->PushDefaultModalSession());
         // Installed last, so that building the scene adds no reports; the test of failing commands
@@ -230,34 +262,72 @@
         std::function<bool(Picture&)> run;
         std::function<void(Selection&)> check;
     };
-    // Each check samples points whose value differs between a right and a wrong result, using the
-    // hard rectangle from (10, 8) to (20, 16).
+    // The old selection is the hard rectangle from (10, 8) to (20, 16). Where the result is made
+    // of rectangles, every byte of the mask is compared. The vignette and the ellipse sample
+    // points whose value differs between a right and a wrong result.
     const std::vector<Case> cases = {
         {"select all", [](Picture& p) { return PictureCommands::SelectAll(p); },
          [](Selection& s)
          {
              EXPECT_EQ(s.GetBoundingRect(), GRect(0, 0, 40, 30));
-             EXPECT_EQ(s.GetValueAt(GPoint(0, 0)), 255);
-             EXPECT_EQ(s.GetValueAt(GPoint(39, 29)), 255);
+             EXPECT_EQ(MaskDifference(s, {{GRect(0, 0, 40, 30), 255}}), "same");
          }},
         {"clear", [](Picture& p) { return PictureCommands::ClearSelection(p); },
          [](Selection& s)
          {
              EXPECT_TRUE(s.IsEmpty());
-             EXPECT_EQ(s.GetValueAt(GPoint(12, 10)), 0);
+             EXPECT_EQ(MaskDifference(s, {}), "same");
          }},
         {"invert", [](Picture& p) { return PictureCommands::InvertSelection(p); },
          [](Selection& s)
          {
              EXPECT_EQ(s.GetBoundingRect(), GRect(0, 0, 40, 30));
-             EXPECT_EQ(s.GetValueAt(GPoint(12, 10)), 0);
-             // One pixel to the left of the old rectangle, so it was unselected before.
-             EXPECT_EQ(s.GetValueAt(GPoint(9, 10)), 255);
+             EXPECT_EQ(MaskDifference(s, {{GRect(0, 0, 40, 30), 255}, {GRect(10, 8, 20, 16), 0}}), "same");
          }},
         {"grow", [](Picture& p) { return PictureCommands::GrowSelection(p, 2); },
-         [](Selection& s) { EXPECT_EQ(s.GetBoundingRect(), GRect(8, 6, 22, 18)); }},
+         [](Selection& s)
+         {
+             // The window that grows the mask is square, so the corners are filled as well.
+             EXPECT_EQ(s.GetBoundingRect(), GRect(8, 6, 22, 18));
+             EXPECT_EQ(MaskDifference(s, {{GRect(8, 6, 22, 18), 255}}), "same");
+         }},
         {"shrink", [](Picture& p) { return PictureCommands::GrowSelection(p, -2); },
-         [](Selection& s) { EXPECT_EQ(s.GetBoundingRect(), GRect(12, 10, 18, 14)); }},
+         [](Selection& s)
+         {
+             EXPECT_EQ(s.GetBoundingRect(), GRect(12, 10, 18, 14));
+             EXPECT_EQ(MaskDifference(s, {{GRect(12, 10, 18, 14), 255}}), "same");
+         }},
+        // The window is 9 rows high and the old rectangle only 8, so no pixel is left.
+        {"shrink to nothing", [](Picture& p) { return PictureCommands::GrowSelection(p, -4); },
+         [](Selection& s)
+         {
+             EXPECT_TRUE(s.IsEmpty());
+             EXPECT_EQ(MaskDifference(s, {}), "same");
+         }},
+        // The rectangle of these three overlaps the lower right part of the old one.
+        {"rectangle new",
+         [](Picture& p) { return PictureCommands::SelectRectangle(p, 0, GRect(15, 12, 30, 20), 0); },
+         [](Selection& s)
+         {
+             EXPECT_EQ(s.GetBoundingRect(), GRect(15, 12, 30, 20));
+             EXPECT_EQ(MaskDifference(s, {{GRect(15, 12, 30, 20), 255}}), "same");
+         }},
+        {"rectangle add",
+         [](Picture& p) { return PictureCommands::SelectRectangle(p, 1, GRect(15, 12, 30, 20), 0); },
+         [](Selection& s)
+         {
+             EXPECT_EQ(s.GetBoundingRect(), GRect(10, 8, 30, 20));
+             EXPECT_EQ(MaskDifference(s, {{GRect(10, 8, 20, 16), 255}, {GRect(15, 12, 30, 20), 255}}),
+                       "same");
+         }},
+        {"rectangle subtract",
+         [](Picture& p) { return PictureCommands::SelectRectangle(p, 2, GRect(15, 12, 30, 20), 0); },
+         [](Selection& s)
+         {
+             // Only a corner goes, so the bounds stay those of the old rectangle.
+             EXPECT_EQ(s.GetBoundingRect(), GRect(10, 8, 20, 16));
+             EXPECT_EQ(MaskDifference(s, {{GRect(10, 8, 20, 16), 255}, {GRect(15, 12, 30, 20), 0}}), "same");
+         }},
         {"vignette", [](Picture& p) { return PictureCommands::VignetteSelection(p, 3); },
          [](Selection& s)
          {
@@ -283,8 +353,8 @@
              // The bounds are those of the object, (4, 6) plus its size 10 x 8, and its opaque
              // pixels give full selection.
              EXPECT_EQ(s.GetBoundingRect(), GRect(4, 6, 14, 14));
-             EXPECT_EQ(s.GetValueAt(GPoint(4, 6)), 255);
-             EXPECT_EQ(s.GetValueAt(GPoint(15, 12)), 0); // the old selection is gone
+             // Nothing of the old selection is left outside the object.
+             EXPECT_EQ(MaskDifference(s, {{GRect(4, 6, 14, 14), 255}}), "same");
          }},
     };
     for (const Case& c : cases)
@@ -309,9 +379,8 @@
         const char* name;
         unsigned char mode;
         GPoint point;
-        // Whether the old rectangle is still selected afterwards, which is so for the adding
-        // modes.
-        bool keepsOld;
+        // The whole mask afterwards; the adding modes keep the old rectangle in it.
+        std::vector<MaskPart> mask;
         GRect bounds;
     };
     // Adding at (30, 3) fills the right half, (20, 0) to (40, 30); together with the old rectangle
@@ -319,12 +388,15 @@
     // selection there ends up empty, and adding from outside leaves the old one as it was.
     const std::vector<Case> cases = {
         // The object over the left half does not stop the fill: it runs over the background.
-        {"new", 0, GPoint(5, 8), false, GRect(0, 0, 20, 30)},
-        {"add", 1, GPoint(30, 3), true, GRect(10, 0, 40, 30)},
+        {"new", 0, GPoint(5, 8), {{GRect(0, 0, 20, 30), 255}}, GRect(0, 0, 20, 30)},
+        {"add", 1, GPoint(30, 3), {{m_hardRect, 255}, {GRect(20, 0, 40, 30), 255}}, GRect(10, 0, 40, 30)},
+        // The fill runs around the old rectangle and leaves no seam beside it.
+        {"add around the old", 1, GPoint(5, 8), {{GRect(0, 0, 20, 30), 255}}, GRect(0, 0, 20, 30)},
         // The colour fill has no subtracting form.
-        {"subtract adds", 2, GPoint(30, 3), true, GRect(10, 0, 40, 30)},
-        {"new, outside the picture", 0, GPoint(40, 3), false, GRect(0, 0, 0, 0)},
-        {"add, outside the picture", 1, GPoint(-1, 3), true, GRect(10, 8, 20, 16)},
+        {"subtract adds", 2, GPoint(30, 3), {{m_hardRect, 255}, {GRect(20, 0, 40, 30), 255}},
+         GRect(10, 0, 40, 30)},
+        {"new, outside the picture", 0, GPoint(40, 3), {}, GRect(0, 0, 0, 0)},
+        {"add, outside the picture", 1, GPoint(-1, 3), {{m_hardRect, 255}}, GRect(10, 8, 20, 16)},
     };
     for (const Case& c : cases)
     {
@@ -335,13 +407,7 @@
         // filled.
         ASSERT_TRUE(PictureCommands::SelectFloodFill(*m_picture, c.mode, c.point, MagicWandParams()));
         EXPECT_EQ(Sel().GetBoundingRect(), c.bounds);
-        // (15, 20) is in the left half but below the old rectangle, so it is selected only if the
-        // fill started in that half.
-        EXPECT_EQ(Sel().GetValueAt(GPoint(15, 20)), c.point.x >= 0 && c.point.x < 20 ? 255 : 0);
-        // (12, 10) is in the left half, under the object and in the old rectangle. It is therefore
-        // selected either by the fill or because the old selection was kept.
-        EXPECT_EQ(Sel().GetValueAt(GPoint(12, 10)),
-                  c.keepsOld || (c.point.x >= 0 && c.point.x < 20) ? 255 : 0);
+        EXPECT_EQ(MaskDifference(Sel(), c.mask), "same");
         ExpectUndoRedo(before, Snapshot(*m_picture));
     }
 }
@@ -356,9 +422,9 @@
     EXPECT_EQ(loader.loads, 1);
     EXPECT_EQ(loader.lastFile, "/masks/sky.hnm");
     EXPECT_EQ(Sel().GetBoundingRect(), GRect(25, 2, 35, 9));
-    // This point was selected before the load, so 0 means that the loaded mask took the place of
-    // the old one.
-    EXPECT_EQ(Sel().GetValueAt(GPoint(12, 10)), 0);
+    // The double writes the byte 200, which must arrive as it is and not as a full selection.
+    // The old rectangle must be gone, because the loaded mask takes its place.
+    EXPECT_EQ(MaskDifference(Sel(), {{GRect(25, 2, 35, 9), 200}}), "same");
     ExpectUndoRedo(before, Snapshot(*m_picture));
     // Undo and redo bring the masks back from the backup, never from the file.
     EXPECT_EQ(loader.loads, 1);
@@ -489,6 +555,9 @@
         ASSERT_EQ(expected, GRect(0, 0, 37, 30));
         EXPECT_EQ(m_reports.back(), expected);
         EXPECT_EQ(Sel().GetBoundingRect(), GRect(0, 0, 37, 30));
+        // Recording the step leaves the mask as the tool painted it: the two segments and the old
+        // rectangle, with the space between them unselected.
+        EXPECT_EQ(MaskDifference(Sel(), {{m_hardRect, 255}, {first, 255}, {second, 255}}), "same");
         const int calls = brush->GetCalls();
         // Without this the later comparison of call counts would also hold for a command that had
         // not asked the brush at all.
